In the columns view, a column can mark an entry that is outside its visible rows. If the view opens deep in a path, each column starts at its top, so the folder opened from it may be far below. A new folder selected in a long listing stays hidden in the same way.

A column should scroll to the folder opened from it, and the last column to a single selected entry. If that entry is in view, it should stay in view when the listing changes or the column gets shorter. Clicking a row must not make the list jump, and users must still be able to scroll away.

The columns view marks entries through a highlight predicate that is evaluated at paint time. That is enough for colour, but nothing connects the mark to the vertical scroll position. In `rebuild`, a column gets its rows through `setItems`. If it now lists another folder, it is sent to its top with `scrollToTop`. I find no step there that asks where the marked row is.

The gap shows most when the view opens deep in a path. `showEvent` already handles the horizontal half of that case by moving the horizontal bar to its maximum, so that the open folder's column is the one to see. The ancestor columns to its left are new lists at scroll position zero. With the path [A, B], column 0 should show that A is open and column 1 that B is open, but either row may be far below the visible area.

A selection change has the same weakness. The `selectionChanged` handler only repaints the viewports. `BrowserModel::createFolder` selects the folder it creates, so in a long listing the new entry is highlighted on a row that the user may not see.

Suppose a column is 400 pixels high, its rows are 24 pixels high, and the folder opened from it is on row 50. That row spans y 1200 to 1223. At present the column opens at offset 0 and shows roughly rows 0 to 16, with no highlight among them. With the new behaviour the row does not intersect the viewport, so the column scrolls with `PositionAtCenter` and the folder appears near the middle with its neighbours around it.

The obvious short solution is a `scrollTo` call inside `rebuild`, and I reject it for two reasons. First, `rebuild` also runs on every listing change, so an unconditional scroll would pull the user back to the marked row after they had scrolled away. Second, a column may not be visible or have its final size at that moment: the constructor calls `rebuild` before the view can be shown, and the layout probably shows newly added children only on a later event. The scroll has to be remembered and carried out when the column is ready.

That memory belongs to the individual column. I therefore add a file-local subclass of `BrowserItemView`, `ListingColumn`, which holds the marked URL and a flag saying that a scroll is still owed. It can override `showEvent` and `resizeEvent`, the two moments that matter here, and it needs no new member in `ColumnsBrowser`. `makeColumn` still returns a `BrowserItemView*`, so `column(int)` keeps its type for callers. A small cast helper recovers the concrete type, which is safe as long as `makeColumn` is the only source of columns.

Which entry to follow depends on the index. A column within the path follows `path.at(index)`, as the predicate does. The last column follows the selection only when exactly one entry is selected, because with several there is no single row to prefer. In the other cases the URL is empty and the column does not scroll.

`setMarked` sets the flag only when the URL differs from the current one, so repeating the same mark on each rebuild leaves the user's scrolling alone. The scroll itself is queued and checks that the column is visible. If the entry is not in the listing yet, the flag stays set. That matters for a new folder, because the selection signal may arrive before the rebuild that reads the new listing. The rebuild then sets the same mark again, and the owed scroll finds its row.

A click needs separate care. The user is pointing at the row, and even a small correction of a half-visible row would move it under the pointer. The click handler therefore calls `markClicked` before `openInColumns`, which records the entry with no scroll owed. When the rebuild later marks the same entry, there is nothing to do. An empty selection is also ignored in the selection handler. Opening a folder probably clears the selection, and if that signal came before the path change it would erase the clicked mark and cause the very correction I want to avoid.

Two events can push out a row that was in view. A new listing may insert entries above it, so `setListing` checks before `setItems` whether the marked row is fully visible and, if it is, asks for it to be revealed afterwards. A column can also get shorter, either because the window shrinks or because the horizontal scroll bar appears, which can happen right after a folder is opened. `resizeEvent` compares the row with the old height to decide whether to follow it.

Take a marked row at y 376 to 399 in a column 400 pixels high that shrinks to 388. The row's bottom, 399, is below the old height of 400, so it was in view. Against 388 it is cut off. At present its last 12 pixels simply disappear. With the new behaviour the row still intersects the viewport, so `EnsureVisible` scrolls just far enough to show it whole. If the user had already scrolled it out of the old area, the check fails and the column does not move.

A column reused for another folder still goes to its top first. The mark set afterwards belongs to the new folder, so its URL differs from the old one and replaces any scroll still owed for it. If there is no marked entry, the column stays at the top as it does today, and a marked entry within the first visible rows moves nothing either. The comment beside `scrollToTop` has to mention this.

The cost is a linear search by URL through the listing, at most a few times per column and rebuild. `setItems` already has to compare listings to detect an unchanged one, so this is the same order of work. I see no need for an index from URL to row.

Tests should use a shown view with a listing longer than its height and process events before checking. They should confirm that a path set before the view is shown brings the opened folder's row into each column's viewport, and that selecting a low entry in the last column does the same there. They should also check that scrolling away survives a rebuild with the same path, that clicking a partly visible row leaves the vertical scroll value unchanged while the height stays the same, and that a fully visible marked row stays visible after the view is made shorter.

@@ -4,7 +4,9 @@
  * handle. Model signals only schedule a rebuild, which runs later on the event loop and grows or
  * shrinks the columns to the path length plus one, reusing those that remain. Widths are kept per
  * column index in columnWidths_, so a column recreated at the same index gets its width back. A
- * change of path animates the scroll to the last column.
+ * change of path animates the scroll to the last column. Vertically each column looks after itself:
+ * it scrolls to its marked entry, which is the folder opened from it or, in the last column, the
+ * single selected entry.
  */
 #include "browser/ColumnsBrowser.h"
 
@@ -21,9 +23,130 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QModelIndex>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+/// The list of one column, which knows its marked entry and brings it into view. An entry is
+/// scrolled to once, when it becomes the marked one. After that the list follows it only when a
+/// new listing or a lower height would push it out of view, so the user can scroll away from it.
+class ListingColumn : public BrowserItemView {
+public:
+    using BrowserItemView::BrowserItemView;
+
+    /// Replaces the rows. A marked entry that was in view is brought back if its row moved out.
+    void setListing(const QList<BrowserItem>& items) {
+        const bool follow = isMarkedInView(viewport()->height());
+        listModel()->setItems(items);
+        if (follow) {
+            revealPending_ = true;
+            queueReveal();
+        }
+    }
+
+    /// Marks `entry` (empty: none) and scrolls to it if it was not the marked one already.
+    void setMarked(const QUrl& entry) {
+        if (entry != marked_) {
+            marked_ = entry;
+            revealPending_ = !entry.isEmpty();
+        }
+        queueReveal();
+    }
+
+    /// Marks the entry the user clicked. Its row is under the pointer, so nothing scrolls.
+    void markClicked(const QUrl& entry) {
+        marked_ = entry;
+        revealPending_ = false;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        BrowserItemView::showEvent(event);
+        queueReveal(); // an entry marked before the column was shown
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        const int oldHeight = event->oldSize().height();
+        const bool follow = event->size().height() < oldHeight && isMarkedInView(oldHeight);
+        BrowserItemView::resizeEvent(event);
+        if (follow) {
+            revealPending_ = true;
+            queueReveal();
+        }
+    }
+
+private:
+    [[nodiscard]] QModelIndex markedIndex() const {
+        const QList<BrowserItem>& items = listModel()->items();
+        const auto it = std::find_if(items.cbegin(), items.cend(),
+                                     [this](const BrowserItem& item) { return item.url == marked_; });
+        if (it == items.cend()) {
+            return {};
+        }
+        return listModel()->index(static_cast<int>(it - items.cbegin()));
+    }
+
+    /// Whether the marked row lies completely within the first `height` pixels of the viewport.
+    [[nodiscard]] bool isMarkedInView(int height) const {
+        if (marked_.isEmpty() || !isVisible()) {
+            return false;
+        }
+        const QRect row = visualRect(markedIndex());
+        return row.isValid() && row.top() >= 0 && row.bottom() < height;
+    }
+
+    /// The scroll waits for the event loop, when the column has its final size.
+    void queueReveal() {
+        if (revealPending_ && isVisible()) {
+            QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void reveal() {
+        if (!revealPending_ || !isVisible()) {
+            return;
+        }
+        const QModelIndex index = markedIndex();
+        if (!index.isValid()) {
+            return; // still pending: a later listing may hold the entry
+        }
+        revealPending_ = false;
+        if (isMarkedInView(viewport()->height())) {
+            return;
+        }
+        // A row cut off at an edge moves just far enough; a distant one gets its neighbours around it.
+        const bool partlyInView = viewport()->rect().intersects(visualRect(index));
+        scrollTo(index, partlyInView ? EnsureVisible : PositionAtCenter);
+    }
+
+    QUrl marked_;
+    bool revealPending_ = false; ///< the marked entry has yet to be scrolled to
+};
+
+/// Every column is made by makeColumn, as a ListingColumn.
+ListingColumn* listingColumn(BrowserItemView* column) {
+    return static_cast<ListingColumn*>(column);
+}
+
+/// The entry that column `index` brings into view: the folder opened from it or, in the last
+/// column, the selected entry when exactly one is selected. Empty when there is none.
+QUrl entryToMark(const BrowserModel& model, int index) {
+    const QList<QUrl>& path = model.pathStack();
+    if (index < path.size()) {
+        return path.at(index);
+    }
+    const QSet<QUrl>& selection = model.selection();
+    return selection.size() == 1 ? *selection.constBegin() : QUrl();
+}
+
+} // namespace
 
 ColumnsBrowser::ColumnsBrowser(BrowserModel* model, QWidget* parent)
     : QScrollArea(parent), model_(model), strip_(new QWidget), layout_(new QHBoxLayout(strip_)),
@@ -49,11 +172,19 @@
         requestRebuild();
     });
     connect(model, &BrowserModel::listingsChanged, this, &ColumnsBrowser::requestRebuild);
-    // A selection change only repaints, because each column's highlight predicate reads the model
-    // at paint time.
+    // A selection change rebuilds nothing, because each column's highlight predicate reads the
+    // model at paint time. The last column also scrolls to a single selected entry, which may be
+    // outside its visible rows.
     connect(model, &BrowserModel::selectionChanged, this, [this] {
         for (BrowserItemView* column : columns_) {
             column->viewport()->update();
+        }
+        const int last = static_cast<int>(columns_.size()) - 1;
+        const QUrl entry = entryToMark(*model_, last);
+        // An empty selection keeps the mark, which may be a folder clicked just now whose path
+        // change is still to come.
+        if (!entry.isEmpty()) {
+            listingColumn(columns_[last])->setMarked(entry);
         }
     });
     rebuild();
@@ -77,7 +208,7 @@
 }
 
 BrowserItemView* ColumnsBrowser::makeColumn(int index) {
-    auto* view = new BrowserItemView(
+    auto* view = new ListingColumn(
         BrowserItemDelegate::Style::columnRow,
         [this, index](const QUrl& url) {
             // A column whose index lies within the path marks the folder opened from it, and the
@@ -91,7 +222,12 @@
         },
         strip_);
     connect(view, &BrowserItemView::itemClicked, model_,
-            [this, index](const BrowserItem& item) { model_->openInColumns(item, index); });
+            [this, view, index](const BrowserItem& item) {
+                // Marked before the model changes, so the rebuild finds the entry marked already
+                // and leaves the clicked row where it is.
+                view->markClicked(item.url);
+                model_->openInColumns(item, index);
+            });
     connect(view, &BrowserItemView::itemMenuRequested, this,
             [this, index](const BrowserItem& item, const QPoint& at) {
                 // Only column 0 lists volumes, so only its items are reported as volumes.
@@ -142,16 +278,19 @@
     // to find columns that now list another folder.
     shownFolders_.resize(std::min<qsizetype>(shownFolders_.size(), count));
     for (int i = 0; i < count; ++i) {
-        BrowserItemView* column = columns_[i];
-        column->listModel()->setItems(i == 0 ? model_->rootItems() : model_->items(path.at(i - 1)));
+        ListingColumn* column = listingColumn(columns_[i]);
+        column->setListing(i == 0 ? model_->rootItems() : model_->items(path.at(i - 1)));
         const QUrl folder = i == 0 ? QUrl() : path.at(i - 1);
         column->setAccessibleName(i == 0 ? L10n::t("filebrowser.root") : FileUrl::lastComponent(folder));
         if (i >= shownFolders_.size()) {
             shownFolders_.append(folder);
         } else if (shownFolders_[i] != folder) {
             shownFolders_[i] = folder;
-            column->scrollToTop(); // a column reused for another folder starts at its top
-        }
+            // A column reused for another folder starts at its top and leaves it only for a marked
+            // entry further down.
+            column->scrollToTop();
+        }
+        column->setMarked(entryToMark(*model_, i));
         column->setFixedWidth(qRound(columnWidth(i)));
         column->viewport()->update();
     }
@@ -165,6 +304,7 @@
 }
 
 void ColumnsBrowser::fitHeights() {
+    // A column that gets shorter here keeps its marked entry in view (ListingColumn::resizeEvent).
     const int height = viewport()->height();
     for (int i = 0; i < columns_.size(); ++i) {
         columns_[i]->setFixedHeight(height);
@@ -198,7 +338,8 @@
 void ColumnsBrowser::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
     // Opened deep in a path (a switch from another view): the open folder's column is the
-    // one to see. The strip's size settles once the layout has run.
+    // one to see. The strip's size settles once the layout has run. This is the horizontal part
+    // only; each column scrolls to its marked entry when it is shown itself.
     QMetaObject::invokeMethod(
         this,
         [this] {
